The DES engine takes the blocks of a buffer strictly one after another. Each round of a block has to wait for the result of the round before it, although in ECB mode no block depends on any other. Long inputs therefore leave the processor idle between lookups, and triple DES suffers most because its chain is three times as long. Make single and triple DES overlap the work of neighbouring blocks on buffers of two or more blocks. Output bytes, accepted lengths and in-place use must stay as they are.

The bulk loop in `cryptBlocks` handles exactly one block per iteration. It loads two big-endian words, runs `initialPermutation`, sends the halves through `rounds` once per stage, runs `finalPermutation` and stores the result. Only then does `offset` grow by `kDesBlockSize`. Both `runSingle` and `runTriple` end up in this loop, so its shape decides the speed of single and triple DES alike.

The cost sits in `rounds`. It computes `left ^= feistel(right, ...)` and then `right ^= feistel(left, ...)`, so each call needs the half that the previous call has just produced. With `kRounds` at 16, a block is a chain of 16 dependent `feistel` calls, and a three-stage block is a chain of 48. Inside one call the eight table lookups can overlap, but the calls themselves cannot. A processor that can start several loads per cycle therefore spends part of each round waiting.

The data offers a way out. These operations are ECB, so block n+1 never needs anything from block n. An out-of-order processor may already reach a little way into the next block, but that block's rounds start only after all the instructions of the current one, which is probably too far ahead to help much. If the code alternates between two blocks inside each round, the independent work sits side by side and can fill the wait.

I want two blocks at a time, written out explicitly. A new `roundsPair` does what `rounds` does for two blocks, alternating after every half-update: first block's left, second block's left, first block's right, second block's right. The step still covers two rounds, so the halves still need no swap inside the loop. Both blocks read the same subkey pair at the same moment, which is correct because they are always in the same round of the same stage.

A template over the number of lanes, with the halves in small arrays, would be more general. However, it depends on the compiler fully unrolling the inner lane loops and moving the arrays into registers. If that does not happen, the halves live in memory and the rewrite could be slower than what it replaces. Two named blocks avoid that risk and cost only a few repeated lines. Two also keeps the live state small: four halves, the subkey pointer, the table addresses and a couple of temporaries. Three or more would put more pressure on the registers.

I also considered bigger departures. A bit-sliced cipher would process many blocks at once, but it would discard the combined S-box and P lookups that the whole engine is built on, and it would do little for short inputs. Splitting a buffer across threads adds start-up cost and failure modes to functions that currently just compute. Pairing blocks keeps `feistel`, the subkey layout and both permutations exactly as they are, so correctness still rests on the same pieces.

Carrying four loose words through these functions would get clumsy, so I introduce a small `Block` struct with `left` and `right`. `loadBlock` reads the two words and applies `initialPermutation`, and `storeBlock` applies `finalPermutation` and writes them back. `swapHalves` holds the exchange that ends each run of sixteen rounds. The single-block `rounds` takes a `Block&` and otherwise does the same arithmetic with the same subkey indices. The paired and the unpaired path then share everything except the alternation itself.

Take a 24-byte input, which is three blocks. Today the loop runs at offsets 0, 8 and 16, one block each time. In the new loop, `length - offset` is 24 at offset 0, which is at least `kPairSize` (16), so the blocks at 0 and 8 go through together. Now `offset` is 16 and the remaining 8 bytes are fewer than 16, so the loop stops. Since 16 is less than 24, the tail handles the block at 16 alone with `rounds`. The same three blocks are written to the same three positions.

The short cases follow from the same conditions. With a length of 8 the pair loop never runs, and the tail handles the block as today. With a length of 0 neither the loop nor the tail runs, so no pointer is touched, just as today's loop does nothing. With 16 bytes there is one pair and no tail. The subtraction cannot wrap, because `offset` grows by 16 only when at least 16 bytes remain, so it never passes `length`. The tail is a plain `if`, because lengths are whole blocks and at most one can be left over.

In-place use needs care, since `Des.h` promises that `out` may be `in` itself. Suppose 16 bytes are encrypted in place. Today the first block is loaded and stored before the second is loaded, and the two do not touch each other's bytes. In the new loop both `loadBlock` calls come before either `storeBlock`, so both blocks are in local variables before the buffer changes. The results land on the bytes they came from, and the outcome is the same.

A shifted overlap is a different matter. If `out` were `in + 8`, today's loop would store the first result over the second input block and then read it back. The paired loop would read that second block before it is overwritten, so the bytes would differ. The header allows only `out` equal to `in`, so this is outside the contract and I do not try to reproduce it. When `out` lies below `in`, no write lands on input bytes that are still to be read, in either version.

The stage order in `runTriple` does not change. The arrays of subkey pointers are still walked in the same order, and now each entry applies to both blocks before the next entry is used. The halves leave one stage in the form the next stage expects, because `swapHalves` runs for both blocks at the end of `roundsPair`. The comment there says that all three stages run on one block before the next, which stops being true, so it has to speak of a pair of blocks. The introduction at the top of the file should mention the pairing as well.

Tests should pin down equality between the two paths. The useful check is to encrypt buffers of one to five blocks in one call and compare each result with the same blocks encrypted in separate 8-byte calls, since a call of 8 bytes always takes the single-block tail. The blocks should all differ, so that a mix-up between the first and second block shows. Both directions, single and triple DES, and an in-place run of an even and an odd count belong in the same test. The existing known-answer tests and the OpenSSL comparison keep guarding the cipher itself.

Whether the gain is worthwhile on a given machine has to be measured, and I make no claim about its size. The benchmark already drives `encrypt`, `decrypt`, `encrypt3` and `decrypt3` through the pointer forms, so it exercises the new loop without any change. I expect the triple forms to benefit most clearly, since nearly all of their time goes into the rounds. A single 8-byte block gains nothing, and it should lose next to nothing, because it only pays for one extra comparison before reaching the tail.

@@ -1,7 +1,8 @@
 // DES in the classic table-driven form: the initial and final permutations
 // as a short network of bit-group swaps, and each round as eight lookups in
 // combined S-box/P tables, so a block costs a few dozen word operations
-// instead of hundreds of single-bit moves.
+// instead of hundreds of single-bit moves. The operations are ECB, so blocks
+// do not depend on each other and go through the rounds two at a time.
 
 #include "util/Des.h"
 
@@ -19,6 +20,9 @@
 using tables::rotateLeft;
 
 constexpr int kRounds = 16;
+
+// The bytes that one step of the bulk loop consumes: two blocks.
+constexpr std::size_t kPairSize = 2 * kDesBlockSize;
 
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -67,6 +71,31 @@
     swapBits(left, right, 4, 0x0F0F0F0Fu);
 }
 
+// One block between its initial and final permutations, with both halves in
+// the rotated form the rounds work in.
+struct Block {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+inline Block loadBlock(const std::uint8_t* in) {
+    Block block{loadBigEndian(in), loadBigEndian(in + 4)};
+    initialPermutation(block.left, block.right);
+    return block;
+}
+
+inline void storeBlock(Block block, std::uint8_t* out) {
+    finalPermutation(block.left, block.right);
+    storeBigEndian(block.left, out);
+    storeBigEndian(block.right, out + 4);
+}
+
+inline void swapHalves(Block& block) {
+    const std::uint32_t t = block.left;
+    block.left = block.right;
+    block.right = t;
+}
+
 // The cipher function f of one half (rotated form) under one subkey pair.
 // Rotating the half right by four more bits brings the expansion groups of
 // S-boxes 1, 3, 5, 7 onto byte boundaries; the half as it is carries those
@@ -85,31 +114,52 @@
 // pair is the preoutput (R16, L16), which is also exactly the input another
 // DES stage expects after its initial permutation, so chained stages skip the
 // final/initial permutation pair between them.
-inline void rounds(std::uint32_t& left, std::uint32_t& right, const DesSchedule::Subkeys& subkeys) {
+inline void rounds(Block& block, const DesSchedule::Subkeys& subkeys) {
     for (int round = 0; round < kRounds; round += 2) {
-        left ^= feistel(right, &subkeys[2 * round]);
-        right ^= feistel(left, &subkeys[2 * round + 2]);
-    }
-    const std::uint32_t t = left;
-    left = right;
-    right = t;
+        block.left ^= feistel(block.right, &subkeys[2 * round]);
+        block.right ^= feistel(block.left, &subkeys[2 * round + 2]);
+    }
+    swapHalves(block);
+}
+
+// The same sixteen rounds on two independent blocks, alternating between
+// them. Within a block every round has to wait for the one before it; the
+// lookups of the other block can fill that wait.
+inline void roundsPair(Block& first, Block& second, const DesSchedule::Subkeys& subkeys) {
+    for (int round = 0; round < kRounds; round += 2) {
+        first.left ^= feistel(first.right, &subkeys[2 * round]);
+        second.left ^= feistel(second.right, &subkeys[2 * round]);
+        first.right ^= feistel(first.left, &subkeys[2 * round + 2]);
+        second.right ^= feistel(second.left, &subkeys[2 * round + 2]);
+    }
+    swapHalves(first);
+    swapHalves(second);
 }
 
 // One or three DES stages per block; the stage count is a template argument
-// so that the stage loop has a fixed trip count the compiler can unroll.
+// so that the stage loops have a fixed trip count the compiler can unroll.
+// `length` is a whole number of blocks. Both blocks of a pair are read before
+// either is written, so `out` may be `in` itself.
 template <int Stages>
 void cryptBlocks(const DesSchedule::Subkeys* const (&stages)[Stages], const std::uint8_t* in,
                  std::size_t length, std::uint8_t* out) {
-    for (std::size_t offset = 0; offset < length; offset += kDesBlockSize) {
-        std::uint32_t left = loadBigEndian(in + offset);
-        std::uint32_t right = loadBigEndian(in + offset + 4);
-        initialPermutation(left, right);
+    std::size_t offset = 0;
+    for (; length - offset >= kPairSize; offset += kPairSize) {
+        Block first = loadBlock(in + offset);
+        Block second = loadBlock(in + offset + kDesBlockSize);
         for (const DesSchedule::Subkeys* subkeys : stages) {
-            rounds(left, right, *subkeys);
+            roundsPair(first, second, *subkeys);
         }
-        finalPermutation(left, right);
-        storeBigEndian(left, out + offset);
-        storeBigEndian(right, out + offset + 4);
+        storeBlock(first, out + offset);
+        storeBlock(second, out + offset + kDesBlockSize);
+    }
+    // An odd number of blocks leaves one without a partner.
+    if (offset < length) {
+        Block last = loadBlock(in + offset);
+        for (const DesSchedule::Subkeys* subkeys : stages) {
+            rounds(last, *subkeys);
+        }
+        storeBlock(last, out + offset);
     }
 }
 
@@ -229,7 +279,7 @@
 void DesSchedule::runTriple(Direction direction, const std::uint8_t* in, std::size_t length,
                             std::uint8_t* out) const {
     // Encryption is E(K1), D(K2), E(K3); decryption undoes it in reverse order.
-    // Running all three stages on one block before the next gives the same
+    // Running all three stages on one pair of blocks before the next gives the same
     // bytes as three passes over the data, without the two permutation pairs
     // between the stages.
     const Direction inverse =
